When an author watches a recorded game from the editor and comes back, nothing tells them how it went. The game may have ended as recorded, the level may have departed from the recording halfway, or the author may have left early; the editor looks the same in each case. A recorded game that cannot be read is dropped silently too. After a replay, the editor should say over the picture of the level which of these happened and how many of its steps were shown. The message should go away with the next left click or the next test-play.

ServeRequests is where a replay begins and ends for the editor. It takes the file out of `m_editor.wants_replay`, loads it, and turns a success into a request for a test-play. When Escape has set `m_leave_play`, it calls `m_replay.Stop()` and `m_test_play.Stop()`. It never looks at how the replay went, although Replay offers `GetStage`, `ShownSteps` and `AllSteps` and distinguishes a game that ended as recorded from one that departed.

This matters because a departed replay hands mouse and keys back to the user and the level simply goes on. From the screen alone, that is hard to tell from a recording that reached its end. An author who has changed the level since the recording was made needs to know that they did not watch the recorded game to its end.

The failed load has the same weakness. The condition `!game.empty() && m_replay.Load(game)` treats an unreadable file exactly like no request at all. The author asks for a replay, the panels stay as they are, and nothing in ServeRequests explains why. A failed `Start` is different: TestPlay documents a line in the log for it, so I leave that case to the log.

The outcome has to be taken at the right moment. The last call of `m_replay.Step()` comes just before the check of `m_leave_play`, so the stage is up to date there, and `Stop()` has not run yet. I don't want to read the stage after `Stop()`, because its contract only promises to end the showing and give the input back. So the text is made as the first thing in that branch, and the rest of the branch keeps its order.

The text must then survive the change of state, because the panels only come back some steps later, in Begin. The class declaration is outside this change, so I keep a small record at file scope in the unnamed namespace. One editor system runs at a time, so a single record is enough. Its risk is that something old leaks into a later session, so Begin empties it whenever no test-play is running.

The record also needs to know whether the current test-play shows a recorded game at all. I could infer that from the stage being `kEmpty`, but this would rest on what `Stop()` leaves behind, which Replay's interface does not state. If an ended stage lingered, a level played by hand after F9 would be reported as a replay. An explicit `watching` flag avoids this: it is set by a successful load and cleared when `Start` fails or when the report is made. A second Escape before the editor is back then finds the flag cleared and leaves the text alone.

Take a recording of 900 steps whose level departs after step 412, after which the author presses Escape. Today the replay and the test-play are stopped and the editor returns without a word. With the change the picture carries "The level departed from the recording after 412 of 900 steps." If the author presses Escape at step 100 while the inputs are still being given, it reads "The replay was stopped after 100 of 900 steps." For a request naming `/tmp/old.txt` that is no recorded game, today nothing happens, and afterwards the notice is "The recorded game cannot be read: /tmp/old.txt".

For the display I use a small ImGui window at the upper rim of the picture, placed from `WorldToWindow(EditorCameraPosition())`, the same point that PlacePicture takes as the middle. The alternative is another line in the log, but the author's eyes are on the level when they come back, and the log is one panel among several. The window takes no input, so it should not influence the `WantCaptureMouse` that GuardInput reads, and a click through it still reaches the level. It is made after the layout and before `EndFrame`, so it belongs to the same frame of panels.

A notice that never leaves would be a nuisance, and a timer would need a duration that I can only guess. The next left click anywhere is a clear sign that the author has gone on working. For a failed load, the request is served after the frame is shown, so the click that made the request is normally over before the text exists. Starting another test-play also clears the text, because F9 needs no click and the old outcome would otherwise wait for the author's return.

There is one more way back to consider. If the editor's state is entered again without Escape while a test-play is still running, Begin resumes the scene but the leaving branch has not run. Reporting in Begin just before `Resume` covers that. On the usual way through Escape the flag is already cleared there, so the call does nothing and the text made earlier stays.

A test should pin down each of the three outcomes with its step counts, and the unreadable file with its name in the text. It should also check that a left click removes the notice and that a level played by hand after a replay comes back without one. The last case guards the flag, which is the easiest part to get wrong. The requests themselves are handled as before: a successful load still starts a test-play, and a failed start still stops the replay.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
+#include "autoplay/replay.h"
 #include "core/messages.h"
 #include "core/statemachine.h"
 #include "editor/editordata.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kEmptyBackground = "Background_Space";  ///< while no level is open
+constexpr float kNoticeMargin = 16.0f;  ///< below the upper rim of the picture (unit: pixels)
+
+/// What the author is told about the recorded game that was asked for last. It outlives the change
+/// of states between the test-play and the panels.
+struct ReplayReport {
+  bool watching = false;  ///< a recorded game is shown whose outcome is not in `notice` yet
+  std::string notice;     ///< stands over the picture until the next click; empty for none
+};
+
+ReplayReport g_replay_report;
 
 /// Puts the picture of the level where EditorMousePosition looks for it.
 void PlacePicture() {
@@ -39,6 +51,44 @@
   // The release of the button may be among the messages that the state does not get.
   if (g_editor.m_input_captured || g_editor.m_mouse_captured) g_editor.m_dragging = false;
   if (!io.KeyCtrl) g_editor.m_ctrl_down = false;
+}
+
+/// How far the replay came, and why it went no further.
+std::string DescribeReplay(const Replay& replay) {
+  const std::string steps = std::to_string(replay.ShownSteps()) + " of " +
+                            std::to_string(replay.AllSteps()) + " steps.";
+  switch (replay.GetStage()) {
+    case Replay::Stage::kShowing:
+      return "The replay was stopped after " + steps;
+    case Replay::Stage::kEnded:
+      return "The replay ended as it was recorded, after " + steps;
+    case Replay::Stage::kDeparted:
+      return "The level departed from the recording after " + steps;
+    case Replay::Stage::kEmpty:
+      break;
+  }
+  return "";
+}
+
+/// Makes the notice of a replay that is over, once; does nothing after a level played by hand.
+void ReportReplay(const Replay& replay) {
+  if (!std::exchange(g_replay_report.watching, false)) return;
+  g_replay_report.notice = DescribeReplay(replay);
+}
+
+/// Shows the notice at the upper rim of the picture, where it takes no input from the level.
+void ShowReplayNotice() {
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) g_replay_report.notice.clear();
+  if (g_replay_report.notice.empty()) return;
+  const Vector3D middle = WorldToWindow(EditorCameraPosition());
+  ImGui::SetNextWindowPos(ImVec2(middle.x, middle.y - kPictureHeight * 0.5f + kNoticeMargin),
+                          ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+  ImGui::Begin("##replay_notice", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoFocusOnAppearing);
+  ImGui::TextUnformatted(g_replay_report.notice.c_str());
+  ImGui::End();
 }
 
 }  // namespace
@@ -63,13 +113,25 @@
 /// Objects must not vanish in the middle of a broadcast or of a panel, so it is done here.
 void EditorSystem::ServeRequests() {
   const std::string game = std::exchange(m_editor.wants_replay, "");
-  if (!game.empty() && m_replay.Load(game)) m_editor.wants_test_play = true;
-  if (std::exchange(m_editor.wants_test_play, false) && !m_test_play.Start(m_editor)) {
-    m_replay.Stop();
+  if (!game.empty()) {
+    g_replay_report.watching = m_replay.Load(game);
+    if (g_replay_report.watching) {
+      m_editor.wants_test_play = true;
+    } else {
+      g_replay_report.notice = "The recorded game cannot be read: " + game;
+    }
+  }
+  if (std::exchange(m_editor.wants_test_play, false)) {
+    g_replay_report.notice.clear();
+    if (!m_test_play.Start(m_editor)) {
+      m_replay.Stop();
+      g_replay_report.watching = false;
+    }
   }
   // The replay gives the inputs of the step that comes, from the one that enters the level on.
   if (m_test_play.IsRunning()) m_replay.Step();
   if (std::exchange(m_leave_play, false)) {
+    ReportReplay(m_replay);  // before Stop, while the replay still knows its outcome
     m_replay.Stop();
     m_test_play.Stop();
   }
@@ -82,7 +144,12 @@
   g_show_system_cursor = true;
   g_render_system->m_hides = IsGameInterface;
   if (!m_editor.IsOpen()) g_render_system->m_background_tex = kEmptyBackground;
-  if (m_test_play.IsRunning()) m_test_play.Resume(m_editor);
+  if (m_test_play.IsRunning()) {
+    ReportReplay(m_replay);  // if the level was left without Escape
+    m_test_play.Resume(m_editor);
+  } else {
+    g_replay_report = {};
+  }
 }
 
 void EditorSystem::End() {
@@ -99,6 +166,7 @@
   m_recovery.Step(m_editor, std::chrono::steady_clock::now());
   m_window->BeginFrame();
   m_layout.Show(m_editor);
+  ShowReplayNotice();
   GuardInput(m_layout.TakesRightButton());
   m_window->EndFrame();
   PlacePicture();
